`kw53 csv export` and `kw53 csv import` take the program file, both as FILENO and after `--pick`, as a bare number. The files themselves are called FILE004P.TXT and the like, so anyone who copies a name from a folder has to turn it into a number first, and typing the name is a usage error. Both places should also accept the program file's name, in upper or lower case. A program file name given with a folder in front should be refused with a message saying that the name goes without its folder, since the path does not choose the file.

Both ways of naming a program file end in the same call today. `TakeFileTarget` passes the value of `--pick` and the single word to `ParseNumber` with the bounds 1 and `kMaxFileNo`, and `ParseNumber` throws a `UsageError` for anything that is not a whole number in that range. The file name is therefore treated like any other stray text, although it carries the number in a fixed form.

The need comes from how the rest of the program speaks about these files. The export and import commands turn the number into a path with `MaintePath`, and the files on disk are named FILEnnnP.TXT. Someone looking at the folder has the name in hand, while the command wants the three digits in the middle of it. The conversion is trivial, but it is the kind of step where a digit gets misread.

I do the translation at parse time and leave `FileTarget` as it is. `nFileNo` and `nPick` stay integers, so both commands receive exactly what they would have received for the number, and nothing downstream has to learn a second form. The alternative is to keep the text in the target and resolve it later, but then every reader of the two fields would have to know about names, for no gain.

To recognise a name I let `PgmFileName` be the judge instead of writing the prefix and the extension into this file again. `NumberInPgmFileName` reads at most three digits from the first digit on, builds the name for that number and compares the two with `CompareNoCase`. The three-digit limit matches what a program file name carries, and it also keeps the integer small however long the input is. A scan over all 999 numbers would work too, but reading the digits is just as short and does not build hundreds of strings for one argument.

For `csv export FILE004P.TXT`, the present code hands the whole text to `ParseNumber` and ends in a usage error. With the new code the first digit is at index 4, the digits 0, 0, 4 give 4, `PgmFileName(4)` gives FILE004P.TXT, and `nFileNo` becomes 4. In the same way `--pick file012p.txt` fails today and sets `nPick` to 12 afterwards. A plain `4` also yields 4 from the digits, but the name comparison fails, so it goes on to `ParseNumber` and gives 4 as it does now.

The near misses need care. FILE000P.TXT gives 0, which must not get through because 0 means "not given" for `nPick`; the helper returns 0 for "no such name", and `ParseNumber` then rejects the text. FILE1000P.TXT reads as 100, the rebuilt name FILE100P.TXT differs, and it is rejected in the same way. Text that is neither a number nor a name thus keeps the message it gets today, because the same call with the same bounds produces it.

A path such as MAINTE/FILE004P.TXT is a separate decision. Dropping the folder silently would be dangerous, because a user could point at a file in another store's folder and have the command work on file 4 of the current one. Leaving it to `ParseNumber` would be safe, but its message talks about a number range and does not help someone who has just learned that names are accepted. So I give this case its own `UsageError`, which shows the name to type. It applies only when the last component really is a program file name; any other path still falls through to `ParseNumber`.

The rule against giving both FILENO and `--pick` keeps working, because it looks at the two numbers after parsing. Whichever form is used, a value that was given is at least 1, so the defaults -1 and 0 still mean "not given". I reword the comment above the function to say this for both forms. The usage texts of the two commands probably say only FILENO; that stays correct, and mentioning names there can follow separately.

A test should pin down that FILE004P.TXT and `4` lead to the same target for both the word and `--pick`, and that a lower-case name is accepted. It should also check that FILE000P.TXT and FILE1000P.TXT remain usage errors, that a name with a folder in front is refused with the message naming FILE004P.TXT, and that a name together with `--pick` is still refused as giving both.

@@ -3,9 +3,13 @@
  * command words become a FileTarget first; from it the file list dialog gets its answer, which has
  * to be in the driver before the library call that may open the dialog. The DialogNote objects
  * link the two ends: the answers write into them while the library runs, and the failure text is
- * chosen from them afterwards.
+ * chosen from them afterwards. The command line gives a program file by number or by file name; a
+ * FileTarget holds the number in both cases.
  */
 #include "CsvTargets.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ArchiveSupport.h"
 #include "HostDriver.h"
@@ -19,19 +23,52 @@
 constexpr int kListOk = 16001;
 constexpr int kListCancel = 20006;
 
+// A program file name carries this many digits of the file number.
+constexpr std::size_t kNameDigits = 3;
+
+// The file number in a program file name without folder; 0 when name is no such name. PgmFileName
+// decides what the name looks like. Upper and lower case are the same, as in file names on Windows.
+int NumberInPgmFileName(const std::string& name) {
+    const std::size_t first = name.find_first_of("0123456789");
+    if (first == std::string::npos) return 0;
+    int nFileNo = 0;
+    for (std::size_t i = first; i < name.size() && i < first + kNameDigits; ++i) {
+        if (name[i] < '0' || name[i] > '9') break;
+        nFileNo = nFileNo * 10 + (name[i] - '0');
+    }
+    if (nFileNo < 1) return 0;
+    return CString(PgmFileName(nFileNo)).CompareNoCase(name.c_str()) == 0 ? nFileNo : 0;
+}
+
+// A program file as the command line gives it: its number or its name. A name with a folder is
+// refused, since the command works in the folder of its store whatever the path says.
+int ParseFileNo(const std::string& text, const char* pszWhat) {
+    const int nFileNo = NumberInPgmFileName(text);
+    if (nFileNo > 0) return nFileNo;
+    const std::size_t slash = text.find_last_of("/\\");
+    if (slash != std::string::npos) {
+        const std::string name = text.substr(slash + 1);
+        if (NumberInPgmFileName(name) > 0) {
+            throw UsageError{std::string(pszWhat) + " takes a program file name without its folder: " + name +
+                             ", not " + text};
+        }
+    }
+    return ParseNumber(text, pszWhat, 1, kMaxFileNo);
+}
+
 }  // namespace
 
-// Numbers are parsed with a lower bound of 1, so the defaults -1 and 0 stay free to mean "not
-// given". TakeWords comes after the flag and the option, since what it returns is counted as
-// FILENO.
+// FILENO and the value of --pick are each a number or a program file name. Both forms give at
+// least 1, so the defaults -1 and 0 stay free to mean "not given". TakeWords comes after the flag
+// and the option, since what it returns is counted as FILENO.
 FileTarget TakeFileTarget(CommandArgs& args, const char* pszVerb) {
     FileTarget target;
     target.bOes = TakeFlag(args, "--oes");
     std::string pick;
-    if (TakeOption(args, "--pick", pick)) target.nPick = ParseNumber(pick, "--pick", 1, kMaxFileNo);
+    if (TakeOption(args, "--pick", pick)) target.nPick = ParseFileNo(pick, "--pick");
     const CommandArgs words = TakeWords(args);
     if (words.size() > 1) throw UsageError{std::string(pszVerb) + " takes at most one FILENO"};
-    if (!words.empty()) target.nFileNo = ParseNumber(words[0], "file number", 1, kMaxFileNo);
+    if (!words.empty()) target.nFileNo = ParseFileNo(words[0], "file number");
     if (target.nFileNo > 0 && target.nPick > 0) {
         throw UsageError{std::string(pszVerb) + " takes FILENO or --pick FILENO (which answers the file list " +
                          "dialog that comes without FILENO), not both"};
